Some voice page 1 tests can pass without having made their checks. Checks placed in queued steps are silently skipped when the program ends before reaching them. This affects the tests for out-of-range record values, a failed receive, the slider keys and wheel, and the wheel over the algorithm box. These tests should fail in that case and say which checks were missed. The failed receive test should also require that a request went out, and the out-of-range test should prove that closing wrote the dump files. Otherwise a green run says too little.

These tests hand their actions to then() as lambdas, and each lambda runs only when the program next waits for input. runProgram() adds a final step that closes the active window, and returns when the program ends. If the program ends sooner, the steps still in the queue do not run. An EXPECT inside such a step is then not evaluated, and GoogleTest does not count that as a failure.

The slider key and wheel test is the clearest case. Its comparisons all sit inside steps: one step per case in the loop, then one for each of the two undos. After runProgram() the test simply ends. If the program returned at once, neither the wire nor a slider position would be compared, and the test would still pass.

The test of the algorithm box is only partly protected. It starts shown at -1 and expects 7 after the run, so it notices when its first checking step is missing. The last step is different. Suppose the program handles the notch, saves and ends before that step runs. Then shown is 7 and vb.alg is 6, so both final checks hold, while the expected message F0 43 10 12 34 06 F7 has not been compared with anything.

The failed receive test has the same hole and a second one beside it. The slider position and the untouched records are compared in a step, and that step also fills sent. When it is skipped, sent stays empty, and the loop that looks for parameter changes has no element to look at. The loop is just as empty if the step runs but the receive sent no message, so "nothing sent back" can hold for the wrong reason.

The out-of-range test checks the missing selection in a step and afterwards reads vb and ab. Those checks show that the records hold 9, 60 and 12, but the test itself wrote these values into the dump files beforehand. They do not show that closing wrote them out again. Comparing the files after the run would not help by itself, because the files from the setup would still be there if closing wrote nothing.

The remedy I choose is a small class, CheckedSteps, in the unnamed namespace. Its step() takes a description and an action, and returns a function that then() can queue. That function runs the action and then marks the entry as run. After runProgram() the test asks allRan(), which returns an AssertionResult that lists the descriptions of the steps that did not run.

A simpler way would be one flag per test, set in a last step and checked after the run. It would detect an early end, but it would only say that the end was not reached. With a table of cases the useful information is which case was the first to be missed, and c.what is already there as a description. Registering each checking step costs little more than the flag and gives that answer.

Another way would be to copy every value into variables and compare them after runProgram(). For the slider table this means parallel vectors of messages and positions, and the expectation moves away from the moment it describes. I also do not want to put the accounting into the shared fixture, because other suites use its then() and many steps only act without checking anything. Steps that only click, scroll or press a key therefore stay plain.

Two details of the class matter. The returned functions hold a pointer to the object, so copying is deleted and each test keeps its object as a local variable, as it already does with the other locals that its steps capture by reference. allRan() also fails when no step was registered, because a loop over an empty table would otherwise be a silent success again.

With the new lines, the slider test whose program returns at once fails at allRan(), and the message lists every case followed by "the reverb undone" and "the attack rate undone". In the algorithm example, shown is still 7 and vb.alg is still 6, but the test now fails with "the program ended before these checks were made: the wheel with the focus". When every step runs, allRan() succeeds and the existing comparisons decide as before.

In the failed receive test each case gets its own object inside the loop, so a missed step in one case is not mixed up with the other. The description starts with c.fault for the same reason. I also expect sent not to be empty before the loop examines it. That holds with an unpowered synth too, because the wire log records what leaves the interface, whether or not anything answers.

For the out-of-range values, the checking step removes both dump files while the editor is open. After the run the test compares the files with damaged and additional byte for byte. The files can then only come from the program, and they must contain the algorithm 9, the transposition 60 and the operator wave 12 as well as all the other bytes. This relies on closing writing both dumps even when nothing was changed, which the first test of the editor already expects for the default voice. The existing checks on vb and ab stay.

The class decides whether other tests can be trusted, so it needs a short test of its own that does not start the program. That test should pin down that an object without steps fails, that the wrapped action really runs, that a step not yet run is named while the finished one is not, and that success comes once both have run. It can call the returned functions directly and compare the whole message.

The old expectations all keep their values, and the actions and their order are unchanged apart from the removal of the two files. The class uses std::move, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. What the change cannot do is explain why a program ended early. It only makes sure that the test reports it.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_keys.h"
 #include "voice_fixture.h"
@@ -17,7 +20,72 @@
 // would end.
 std::string Bytes(const void* record, std::size_t size) { return std::string(static_cast<const char*>(record), size); }
 
+// Keeps account of the steps that hold checks. A step runs only when the program waits for input,
+// so a program that ends early leaves the rest of its steps out, and the checks in them, without
+// any failure. A step that checks something therefore goes to then() through step(), and the test
+// asks allRan() after runProgram().
+class CheckedSteps {
+public:
+    CheckedSteps() = default;
+    // The steps given out point back to this object, so it must stay the one they know.
+    CheckedSteps(const CheckedSteps&) = delete;
+    CheckedSteps& operator=(const CheckedSteps&) = delete;
+
+    // The action as a step for then(); what names its checks should they be missed.
+    std::function<void()> step(const std::string& what, std::function<void()> action)
+    {
+        const std::size_t index = entries_.size();
+        entries_.push_back({what, false});
+        return [this, index, action = std::move(action)] {
+            action();
+            entries_[index].ran = true;
+        };
+    }
+
+    // Fails with the names of the steps that did not run, and also when there was no step at all:
+    // a loop over an empty table checks nothing either.
+    ::testing::AssertionResult allRan() const
+    {
+        if (entries_.empty())
+            return ::testing::AssertionFailure() << "no step with checks was made";
+        std::string missed;
+        for (const Entry& entry : entries_) {
+            if (!entry.ran)
+                missed += (missed.empty() ? "" : ", ") + entry.what;
+        }
+        if (missed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended before these checks were made: " << missed;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        bool ran;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
+
+// The account the tests below rely on, without the program: the steps are called here directly, as
+// the program's waiting would call them.
+TEST(CheckedStepsTest, AStepThatDidNotRunIsNamed)
+{
+    CheckedSteps checks;
+    EXPECT_FALSE(checks.allRan()) << "no step is no check";
+    int calls = 0;
+    const std::function<void()> first = checks.step("the first", [&calls] { ++calls; });
+    const std::function<void()> second = checks.step("the second", [&calls] { ++calls; });
+    first();
+    EXPECT_EQ(calls, 1);
+    const ::testing::AssertionResult half = checks.allRan();
+    EXPECT_FALSE(half);
+    EXPECT_EQ(std::string(half.message()), "the program ended before these checks were made: the second");
+    second();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(checks.allRan());
+}
 
 // The steps given to then() run inside runProgram(), one after the other, so the wire is copied
 // into sent while the editor is open and judged afterwards. The dump files are read after
@@ -151,13 +219,23 @@
     home.write("VCED.DMP", Bytes(&damaged, sizeof damaged));
     home.write("ACED.DMP", Bytes(&additional, sizeof additional));
     openVoiceEditor();
+    CheckedSteps checks;
     // Value 9 lies beyond ALG 8, the record's 7, so the box has no selection. CB_ERR is -1, and
     // storing that as the algorithm at closing would destroy the 9 checked below.
-    then([] { EXPECT_EQ(SendMessage(item(194), CB_GETCURSEL, 0, 0), CB_ERR); });
-    runProgram();
+    then(checks.step("the algorithm box without a selection", [&] {
+        EXPECT_EQ(SendMessage(item(194), CB_GETCURSEL, 0, 0), CB_ERR);
+        // The files written above have been read by now. Without them, the files compared below can
+        // only be those the closing wrote.
+        std::filesystem::remove(home.path() / "VCED.DMP");
+        std::filesystem::remove(home.path() / "ACED.DMP");
+    }));
+    runProgram();
+    EXPECT_TRUE(checks.allRan());
     EXPECT_EQ(vb.alg, 9);
     EXPECT_EQ(vb.trps, 60);
     EXPECT_EQ(ab.op[3].opw, 12);
+    EXPECT_EQ(home.read("VCED.DMP"), Bytes(&damaged, sizeof damaged));
+    EXPECT_EQ(home.read("ACED.DMP"), Bytes(&additional, sizeof additional));
 }
 
 // Receive asks for both records, shows them on the page and then sends the EG shifts back. The
@@ -234,7 +312,8 @@
             UserMenu(active(), 512);
         });
         std::vector<std::string> sent;
-        then([&] {
+        CheckedSteps checks;
+        then(checks.step(std::string(c.fault) + ": the page and the voice kept", [&] {
             // The listener and the power are put back before the program goes on to close, so the
             // fault is confined to the receive.
             TheMachine().wireLog().setListener(nullptr);
@@ -245,10 +324,14 @@
             EXPECT_EQ(GetScrollPos(item(108), SB_CTL), 1) << c.fault << ": the move stays on the page";
             EXPECT_EQ(Bytes(&vb, sizeof vb), Bytes(&INITIAL_VCED, sizeof vb)) << c.fault << ": the voice as it was";
             EXPECT_EQ(Bytes(&ab, sizeof ab), Bytes(&INITIAL_ACED, sizeof ab)) << c.fault;
-        });
+        }));
         runProgram();
+        EXPECT_TRUE(checks.allRan()) << c.fault;
         ASSERT_FALSE(TheHeadlessBackend().boxes().empty()) << c.fault;
         EXPECT_EQ(TheHeadlessBackend().boxes().back().text, c.shown) << c.fault;
+        // The receive has sent at least one request, answered or not. With no message at all the
+        // loop below would have nothing to look at and hold for the wrong reason.
+        EXPECT_FALSE(sent.empty()) << c.fault << ": the receive asked the synth";
         // F0 43 10 begins a parameter change. A receive that succeeds sends four of them for the
         // EG shifts, so one found here would mean that the failed receive had gone on.
         for (const std::string& message : sent)
@@ -412,50 +495,61 @@
          {"F0 43 10 13 14 06 F7", "F0 43 10 13 14 06 F7"}, 6},
         {"home takes it to 0", 201, key(VK_HOME), {"F0 43 10 13 14 00 F7", "F0 43 10 13 14 00 F7"}, 0},
     };
+    // Every comparison of this test stands in a step, so the account of them is all that tells a
+    // good run from one that ended before it compared anything.
+    CheckedSteps checks;
     openVoiceEditor();
     then(forgetWire);
     for (const Case& c : cases) {
         then([&c] { c.input(item(c.slider)); });
-        then([&c] {
+        then(checks.step(c.what, [&c] {
             // No forgetWire stands between the cases: each reading of wire() gives what was sent
             // since the reading before.
             EXPECT_EQ(wire(), c.sent) << c.what;
             EXPECT_EQ(GetScrollPos(item(c.slider), SB_CTL), c.position) << c.what;
-        });
+        }));
     }
     // The keys and the wheel, one after the other on one slider, are one step to undo.
     then([] { UserDialogKey(active(), 'Z', FCONTROL, KeyMotion::Press, false); });
     then([] { UserDialogKey(active(), 'Z', FCONTROL, KeyMotion::Release, false); });
-    then([] { EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 13 14 05 F7"})) << "the reverb as it was"; });
+    then(checks.step("the reverb undone", [] {
+        EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 13 14 05 F7"})) << "the reverb as it was";
+    }));
     then([] { UserDialogKey(active(), 'Z', FCONTROL, KeyMotion::Press, false); });
     then([] { UserDialogKey(active(), 'Z', FCONTROL, KeyMotion::Release, false); });
-    then([&ar31] { EXPECT_EQ(wire(), (std::vector<std::string>{ar31})) << "the attack rate as it was"; });
-    runProgram();
+    then(checks.step("the attack rate undone", [&ar31] {
+        EXPECT_EQ(wire(), (std::vector<std::string>{ar31})) << "the attack rate as it was";
+    }));
+    runProgram();
+    EXPECT_TRUE(checks.allRan());
 }
 
 // The wheel over the algorithm box that has no focus leaves the voice alone; with the focus it turns a line a notch.
 TEST_F(VoiceTest, WheelTurnsTheAlgorithmOnlyWhileItsBoxHasTheFocus)
 {
     int shown = -1;
+    CheckedSteps checks;
     openVoiceEditor();
     then(forgetWire);
     // One notch up and one down would cancel out in the voice, so it is the empty wire that shows
     // neither was taken.
     then([] { UserWheel(item(194), 1); });
     then([] { UserWheel(item(194), -1); });
-    then([&] {
+    then(checks.step("the wheel without the focus", [&] {
         EXPECT_TRUE(wire().empty());
         shown = static_cast<int>(SendDlgItemMessage(active(), 194, CB_GETCURSEL, 0, 0));
         UserFocus(item(194));
-    });
+    }));
     then([] { UserWheel(item(194), 1); });
-    then([&] {
+    then(checks.step("the wheel with the focus", [&] {
         EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 12 34 06 F7"}));
         // A notch up goes to the line above, from ALG 8 to ALG 7: 7 becomes 6, sent as parameter
         // 0x34, which is 52.
         EXPECT_EQ(SendDlgItemMessage(active(), 194, CB_GETCURSEL, 0, 0), shown - 1);
-    });
-    runProgram();
+    }));
+    runProgram();
+    // The two values below can be right although the last step, with the message in it, never ran.
+    EXPECT_TRUE(checks.allRan());
     EXPECT_EQ(shown, 7) << "ALG 8 as the voice has it";
     EXPECT_EQ(vb.alg, 6);
 }
